A pilot waypoint name uses up its number even when the route manager refuses the waypoint. If a PD entry that would become "PD03" is refused, the next accepted one is named "PD04", and no "PD03" ever appears in the route. PBD waypoints have the same fault, whether the place is given by name or has already been found as a position. A number should count as used only once its waypoint is in the plan, so that a refused insertion leaves the page's counters as they were. Return values and the form of the names should stay the same.

MakePdName and MakePbdName both begin by testing for a route manager, and the comment in MakePdName gives the reason: a failed call should take no number from the page's counter. That promise holds for only one kind of failure. Once a manager exists, the function calls NextPilotWaypointNumber, formats the name and passes it to the insertion. If the insertion then returns a negative value, that value goes straight back to the caller and the counter stays advanced.

MakePlacePbdWaypoint has the same fault in a less obvious form. It fills record.Name from NextPilotWaypointNumber, calls InsertPbdWaypoint with the record and discards the result. A refused insertion there uses up a PBD number, and nothing in the function notices. The route manager's interface describes the result of these calls as the unique id, or -1 when refused, so the information I need is already returned at all three places.

Take a PD counter whose next number is 3. An entry that the route manager refuses is formatted as "PD03", and MakePdName returns -1. Under the present lines the next good entry becomes "PD04", so the pilot sees a gap in the sequence with no waypoint to explain it. Under the new lines the refused call still returns -1, but the counter goes back to the value it had before the call, and the next good entry becomes "PD03". With a PBD counter whose next number is 7, two refusals followed by an accepted entry give "PBD09" today and "PBD07" afterwards.

The obvious alternative is to ask for the number only after the insertion has succeeded. That does not work, because the name is an argument of the insertion and has to exist first. Predicting the number from GetPilotWaypointCounter and calling NextPilotWaypointNumber later would avoid the undo. However, it would make this code assume how the next number follows from the stored counter. Saving the counter's value, taking the number in the usual way and restoring the saved value needs no such assumption.

Three functions need the same sequence, so I put it in one small local class, NumberedName. Its constructor saves the counter, takes the number and formats the text. Keep receives the id that the insertion returned, records whether it was accepted and passes it on unchanged. The destructor restores the counter unless the waypoint was accepted. Because restoring is the default, a later change that returns early between naming and inserting cannot bring the gap back. Copying is deleted, since two objects holding one number could each restore the counter.

Restoring a single counter takes some care, because the page offers only SetPilotWaypointCounters, which writes the counters of all kinds together. PutCounterBack therefore reads the present value of each kind, replaces only the entry of its own kind with the saved value and writes the array back. I read the other kinds at that moment and not in the constructor, so a change made to them during the insertion is kept. The array is sized with kPilotWaypointKinds, the length the setter expects. The loop assumes that kinds are numbered from zero. That is probably so, given that kPdCounter is 4 and the counters are passed as an array, but it should be checked against the counter class.

The test for acceptance is uniqueId >= 0 and not uniqueId > 0. A refusal is negative, and zero is not a refusal, so a waypoint with id 0 has to keep its number. If zero were treated as a failure, the counter would go back while a waypoint with that name was in the plan, and the next entry would get the same name. A duplicate name is worse than a gap, so a test should cover this boundary explicitly.

The check for a missing route manager stays ahead of the naming in MakePdName and MakePbdName. The new class would restore the counter even if the order were reversed, but there is no point in taking a number when nothing can be inserted. The comment above the check has to change, though. It gives the order of the two steps as the reason why a failed call takes no number, and from now on that order explains only the case without a manager.

In MakePlacePbdWaypoint the name is still made after DeletePredictedPointsOnLeg, as now, and is copied into record.Name with that array's own size. The function goes on returning true when the insertion is refused, because its result says that the place was found. Turning a refusal into false would mix up two different answers, and a caller that takes false to mean an unknown place would probably tell the pilot the wrong thing. I state this in the comment above the return, since the insertion's result is now used there and a reader might expect it to affect the return value.

The form of the names does not change. The format becomes a prefix followed by %02d, so 7 still gives "PD07" and 100 still gives "PD100". The buffer keeps its 10 characters, the size that MakePdName and MakePbdName use today. The remark about the minimum width moves into the constructor, where the formatting now takes place.

A caller can notice one difference: after a refused insertion, GetPilotWaypointCounter returns the value it had before the call. Code that reads the counter to see how many attempts were made would get a different answer, but a number meant for naming waypoints is a poor record of attempts. The counters are shared by all pages, so the saving and restoring has to finish within one call. It does, because the NumberedName object is local to the function that performs the insertion.

Tests should pin down both outcomes for each of the three functions. After a refusal the counter of that kind equals its earlier value, and the next accepted waypoint gets the number that the refused one had. After an acceptance the counter stays advanced, and two accepted entries in a row get different names. Another case should set distinct values for the other kinds and confirm that a refusal leaves them alone. For MakePlacePbdWaypoint, a test should also check that a place that was found combined with a refused insertion still returns true.

@@ -3,6 +3,8 @@
  * the route, and finds the place such an entry starts from. A place is looked up as an airport
  * first and as a flight plan waypoint second, so an ident known to both resolves to the airport.
  * The managers and the name counters are all reached through the page given at construction.
+ * The number in a name counts as used only once the route manager has accepted the waypoint; after
+ * a refusal the next waypoint of the same kind gets that number.
  */
 #include <cstring>
 
@@ -20,6 +22,55 @@
 constexpr int kPdCounter = 4;
 constexpr int kAirportPlace = 22;
 constexpr int kPlanPlace = 20;
+
+// The name of a pilot waypoint that is about to be inserted: a prefix and the next number of its
+// kind. The number is on loan until Keep has seen the result of the insertion. When the waypoint
+// was refused, or Keep was never called, the destructor puts the counter back.
+class NumberedName {
+public:
+    NumberedName(CMcduBasePage& page, int kind, const char* prefix)
+        : m_page(page), m_kind(kind), m_counterBefore(page.GetPilotWaypointCounter(kind))
+    {
+        // %02d is a minimum width: 7 gives "PD07", 100 gives "PD100".
+        FormatText(m_text, sizeof m_text, "%s%02d", prefix, m_page.NextPilotWaypointNumber(kind));
+    }
+    ~NumberedName()
+    {
+        if (!m_kept)
+            PutCounterBack();
+    }
+    // Two objects with one number could each put the counter back.
+    NumberedName(const NumberedName&) = delete;
+    NumberedName& operator=(const NumberedName&) = delete;
+
+    const char* Text() const { return m_text; }
+
+    // Takes the result of the insertion and hands it on unchanged. Only a negative one is a
+    // refusal; zero counts as accepted.
+    int Keep(int uniqueId)
+    {
+        m_kept = uniqueId >= 0;
+        return uniqueId;
+    }
+
+private:
+    // The page sets the counters of all kinds together, so the other kinds are written back with
+    // the values they have at this moment.
+    void PutCounterBack()
+    {
+        int counters[CMcduBasePage::kPilotWaypointKinds];
+        for (int kind = 0; kind < CMcduBasePage::kPilotWaypointKinds; ++kind)
+            counters[kind] = m_page.GetPilotWaypointCounter(kind);
+        counters[m_kind] = m_counterBefore;
+        m_page.SetPilotWaypointCounters(counters);
+    }
+
+    CMcduBasePage& m_page;
+    int m_kind;
+    int m_counterBefore;
+    bool m_kept = false;
+    char m_text[10];
+};
 } // namespace
 
 // Only a reference is kept, so the page must outlive this object.
@@ -27,22 +78,21 @@
 
 int McduPilotWaypoints::MakePdName(int slot, const PilotWaypointEntry& e, bool flag)
 {
-    // Tested before a number is requested, so a failed call takes none from the page's counter.
+    // Without a route manager no number is requested at all; with one, Keep decides whether the
+    // number stays used.
     if (!m_page.GetRouteManager())
         return -1;
-    char name[10];
-    // %02d is a minimum width: 7 gives "PD07", 100 gives "PD100".
-    FormatText(name, sizeof name, "PD%02d", m_page.NextPilotWaypointNumber(kPdCounter));
-    return m_page.GetRouteManager()->InsertPdWaypint(slot, name, e.Place, e.Distance, flag);
+    NumberedName name(m_page, kPdCounter, "PD");
+    return name.Keep(m_page.GetRouteManager()->InsertPdWaypint(slot, name.Text(), e.Place, e.Distance, flag));
 }
 
 int McduPilotWaypoints::MakePbdName(int slot, const char* place, const PilotWaypointEntry& e, bool flag)
 {
     if (!m_page.GetRouteManager())
         return -1;
-    char name[10];
-    FormatText(name, sizeof name, "PBD%02d", m_page.NextPilotWaypointNumber(kPbdCounter));
-    return m_page.GetRouteManager()->InsertPbdWaypoint(slot, name, place, e.Bearing, e.Distance, flag);
+    NumberedName name(m_page, kPbdCounter, "PBD");
+    return name.Keep(
+        m_page.GetRouteManager()->InsertPbdWaypoint(slot, name.Text(), place, e.Bearing, e.Distance, flag));
 }
 
 bool McduPilotWaypoints::MakePlacePbdWaypoint(int entryType, int slot, const char* ident, const PilotWaypointEntry& e)
@@ -56,15 +106,17 @@
         // Predicted points go first, and the slot this returns, not the caller's, is where the new
         // waypoint is inserted.
         record.Slot = m_page.GetRouteManager()->DeletePredictedPointsOnLeg(slot);
-        FormatText(record.Name, sizeof record.Name, "PBD%02d", m_page.NextPilotWaypointNumber(kPbdCounter));
+        NumberedName name(m_page, kPbdCounter, "PBD");
+        CopyText(record.Name, name.Text(), sizeof record.Name);
         record.Bearing = e.Bearing;
         record.Distance = e.Distance;
         record.Latitude = place.Latitude;
         record.Longitude = place.Longitude;
         record.Flag = e.Flag;
-        m_page.GetRouteManager()->InsertPbdWaypoint(record);
+        name.Keep(m_page.GetRouteManager()->InsertPbdWaypoint(record));
     }
-    // True says that the place was found; an entry type other than kWptEntryPbd inserts nothing.
+    // True says that the place was found, also when the route manager refused the waypoint; an
+    // entry type other than kWptEntryPbd inserts nothing.
     return true;
 }
 
